When an RGB bar drawn on the live surface is the record that fills the graphics store, recording stops for that picture and the user is told nothing. The usual one-line notice about a full store should appear in this case too, once per picture. Drawing should otherwise behave as it does now, including the success that the call reports.

`rgbBar` is the one primitive here that takes the graphics lock itself and calls `graphicsStore().rgbBar(...)` directly, because no emit function accepts pixel bytes. It discards the result and returns true. The store drops a record that does not fit and stays full until the next clear, and `graphics_store.h` provides a notice line for the first time that happens in a picture. The present lines never compare the full state before and after the call, and they never call `noticeGraphicsStoreFull`. The emit functions probably do both for the other primitives, though I still have to check that in their source.

The gap costs more than one missed message. `recordFillsStore` returns true only for the call that takes the store from not full to full. If an RGB bar makes that transition silently, any later primitive checked the same way finds the store already full and gives no notice either. The user then has an incomplete picture and no explanation until the picture is cleared.

Take a bar of 100 columns and 100 rows when 20000 bytes remain in the store. Its pixels alone need 100 * 100 * 3 = 30000 bytes, so the record is dropped and the store becomes full. Under the present lines `rgbBar` returns true and prints nothing. With the new lines it still returns true, but `recordFillsStore` sees `isFull()` go from false to true and the notice line is printed once. A second such bar finds the store full beforehand and prints nothing more. With 1000000 bytes remaining, the bar is recorded and no notice appears in either case.

I could return the store's own result from `rgbBar`, but the class promises success on every call, and plot routines such as `drawMesh` are given this surface and have their result tested, so a false could change how they end. A small helper, `recordOnLiveStore`, is the better fit: it holds the lock, runs the record through `recordFillsStore`, and gives the notice afterwards. The notice has to come after the scope of the hold. The printer is a function set by the program and may well take another lock, such as the one for the notebook text, so calling it inside the hold would risk a lock-order deadlock. The state comparison itself must stay inside the hold, or another thread could fill the store in between and confuse the answer. The lock is re-entrant, so a caller that already holds it would still hold it during the notice; the helper only releases its own hold.

A test can install a capturing function with `setGraphicsNotice`, clear the live surface, and draw RGB bars until `graphicsStore().isFull()` is true. It should pin down that `graphicsStoreFullLine` arrives exactly once, that further bars add no second line, and that every call returns true. After a clear, filling the store again should give one new notice, and a bar that fits should give none.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Runs `record` on the live store under the graphics lock, for a primitive that has no emit
+// function. When that call fills the store, the notice line is printed. The notice comes after
+// this hold of the lock has ended, because the printer is set by the program and may take locks
+// of its own.
+template <typename Record>
+void recordOnLiveStore(const char* place, Record record) {
+    bool filled;
+    {
+        GraphicsLockHold hold(place);
+        filled = recordFillsStore(graphicsStore(), record);
+    }
+    if (filled) noticeGraphicsStoreFull();
+}
+
 // Keeps no state: each primitive goes straight to the store, and every call reports success,
-// whatever the store did. One shared instance therefore serves all callers.
+// whatever the store did; a store that fills up is told to the user by the notice line, not to
+// the caller. One shared instance therefore serves all callers.
 class LiveSurface : public Surface {
   public:
     bool clear() override {
@@ -61,10 +76,11 @@
     }
     bool rgbBar(double x1, double y1, double x2, double y2, int columns, int rows, int keyRed,
                 int keyGreen, int keyBlue, const uint8_t* pixels) override {
-        // There is no emit function for RGB bars here, so this call takes the graphics lock itself
-        // for the span of `hold` and calls the store directly.
-        GraphicsLockHold hold("liveSurface");
-        graphicsStore().rgbBar(x1, y1, x2, y2, columns, rows, keyRed, keyGreen, keyBlue, pixels);
+        // There is no emit function for RGB bars given as pixel bytes, so this call records on the
+        // store through `recordOnLiveStore`, which takes the lock and gives the notice.
+        recordOnLiveStore("liveSurface", [&](Metafile& store) {
+            store.rgbBar(x1, y1, x2, y2, columns, rows, keyRed, keyGreen, keyBlue, pixels);
+        });
         return true;
     }
     bool text(double x, double y, const char* text, ColorCode colour, int alignment, double size,
